When an approval test fails, its output rarely says why. An expected message box that never appears is reported only as a false condition, with no hint of what the operator was shown instead. A before-and-after mismatch prints bare rows that do not say which table they come from, and flow rows appear only as a count. Failures of the "still editable" check point at the shared helper rather than at the test. Make these failures explain themselves, and let the before-and-after comparison notice changed flow rows, not just a changed number of them. Existing expectations must stay.

The tests around refused approvals rest on three questions: did the expected message box appear, is the stored document the same as before, and does the window still look editable. The checks ask the right things. What they print when the answer is no is the weak part, so I want to improve the failure output without loosening any of them.

The first question is asked as `EXPECT_TRUE(ui_.unusedAnswers().empty())`. On failure GoogleTest prints that expression, the actual value false and the expected value true. That tells me some queued answer was not consumed, but not which one, and not whether a different message box came up or none at all. These are very different faults, and today I need a debugger or an extra print to separate them.

The second question goes through `snapshot()`, which concatenates the output of four queries into one string. GoogleTest can show a line difference for multi-line strings, but a line such as `I001|4` carries no table name. The last section is only `SELECT count(*) FROM ic_t_flow`, so it contributes a bare number. If a refused approval leaves a flow row behind, the output shows 0 turning into 1 and nothing about the branch, direction or item of that row.

The count is also slightly weak as a check. If a refused second approval rewrote the existing flow rows and kept their number, the two snapshots would be equal. Reading the rows themselves closes that hole and gives a better report at the same time. I select the voucher, letter, branch, direction, item and quantity, and order them by voucher, branch and item so the text is stable for the documents used here.

To name the table I put a prefix on each line rather than a heading above each section. A line difference shows only a little context around a changed line, so a heading could fall outside it. A prefix travels with the line. The small function that does this takes the text `rows()` already returns, so the queries stay readable inside `snapshot()`.

As an example, if the detail query returns `I001|4` and `I002|2` on two lines, the present code appends exactly those two lines. The new code appends `detail: I001|4` and `detail: I002|2`. For an empty flow table the present code appends the count 0, while the new code appends `flow: no rows`. An empty table therefore stays visible in the output instead of vanishing from it.

I considered making the snapshot a structure with one field per table and a comparison of its own. That would change the type of every `before` variable and replace the plain `EXPECT_EQ(snapshot(), before)` in each test. Keeping a string leaves those comparisons as they are, and GoogleTest's own difference output does the remaining work.

For the message box question I return a `::testing::AssertionResult` from a fixture function. A void function containing the `EXPECT_TRUE` would report its own line number, which is the fault `expectStillEditable` has now. With an assertion result the macro stays in the test, so the reported line is the one that failed, and the explanation comes along with it. The namespace has to be written with the leading `::`, because this code sits inside `documents::testing`.

The explanation contains the answers still queued, the last message box, the document's `approve_flag`, the number of flow rows and whether a transaction is open. I print the queued answers with `::testing::PrintToString`, which accepts any type. If the answer type has no printer, GoogleTest falls back to a dump of its bytes, which is ugly but harmless. The last message box then probably carries most of the information.

Take the document changed by another workstation. Suppose the approval wrongly went through without showing anything. The present line reports only that `ui_.unusedAnswers().empty()` is false. The new one adds that no message box has appeared, if none had come up earlier in the test, and shows the header with its flag at 1 together with the flow count. That points straight at a missing comparison rather than at a changed message text.

There is one trap in quoting the last message. Several of these tests loop, and a box from an earlier pass may still be the last one when a later pass shows nothing. I cannot tell the passes apart without knowing how the test port keeps its list, so I say this in the comment instead of pretending the message is always fresh. When there is no box at all, the function says so and does not ask for the last message.

The transaction state needs care as well. The explanation runs queries of its own, so I read `sqlca_->inTransaction()` before them. The header is read through `rows()` and not through `approveFlag()`, because one of the changes made elsewhere may remove the header row, and `rows()` already has to cope with that case inside `snapshot()`. In the checks themselves this text is built only after a failure, so a passing run does no additional queries for it.

The editable check gets the same treatment. It still requires that `dw_1` and `dw_2` are not read-only and that `dw_1` carries no mark, but it collects every violation into one text and includes the mark's wording. All of its callers move to `EXPECT_TRUE(stillEditable(f))`. In the injected fault test I also attach the last message to the search for `kInjectedText`, because a failed `find` otherwise prints only the value of `npos` twice.

No separate test is needed for these functions, since the success path of each check runs in several refusal tests. What has to hold is that each assertion result succeeds under exactly the old conditions: an empty queue for the first, and three false flags for the second. The one stricter expectation is that flow rows keep their contents across a refusal. That follows from the existing promise that a refused approval changes nothing.

@@ -68,25 +68,71 @@
     }
     std::string approveFlag() { return text("SELECT approve_flag FROM ic_t_inout_store_master"); }
     int64_t flows() { return count("SELECT count(*) FROM ic_t_flow"); }
+    // The text of rows() with the table's name before each line, so that a difference between two
+    // snapshots says which table it is in. An empty table gives a line of its own.
+    static std::string labelled(const std::string& table, const std::string& tableRows) {
+        if (tableRows.empty()) return table + ": no rows\n";
+        std::string out;
+        for (size_t from = 0; from < tableRows.size();) {
+            size_t end = tableRows.find('\n', from);
+            if (end == std::string::npos) end = tableRows.size();
+            out += table + ": " + tableRows.substr(from, end - from) + "\n";
+            from = end + 1;
+        }
+        return out;
+    }
     // Everything about the document as stored, to compare before and after.
     std::string snapshot() {
         // Holds the operator, the document date, the branch stock of every warehouse and the flow
-        // count. A kept operator stamp, a save or a partial write would therefore all show up as a
+        // rows. A kept operator stamp, a save or a partial write would therefore all show up as a
         // difference.
-        return rows(
-                   "SELECT sheet_no, approve_flag, oper_id, oper_date, total_amount "
-                   "FROM ic_t_inout_store_master ORDER BY sheet_no") +
-               rows("SELECT item_no, in_qty FROM ic_t_inout_store_detail ORDER BY item_no") +
-               rows(
-                   "SELECT branch_no, item_no, stock_qty, cost_price FROM ic_t_branch_stock "
-                   "ORDER BY branch_no, item_no") +
-               rows("SELECT count(*) FROM ic_t_flow");
+        return labelled("master",
+                        rows("SELECT sheet_no, approve_flag, oper_id, oper_date, total_amount "
+                             "FROM ic_t_inout_store_master ORDER BY sheet_no")) +
+               labelled("detail",
+                        rows("SELECT item_no, in_qty FROM ic_t_inout_store_detail "
+                             "ORDER BY item_no")) +
+               labelled("branch stock",
+                        rows("SELECT branch_no, item_no, stock_qty, cost_price "
+                             "FROM ic_t_branch_stock ORDER BY branch_no, item_no")) +
+               labelled("flow",
+                        rows("SELECT voucher_no, trans_no, branch_no, db_no, item_no, real_qty "
+                             "FROM ic_t_flow ORDER BY voucher_no, branch_no, item_no"));
+    }
+    // What the operator was told last, for the text of a failed check. In a loop the message may
+    // come from an earlier pass.
+    std::string lastShown() {
+        if (ui_.messageBoxes().empty()) return "no message box has appeared";
+        return "last message box: " + std::string(lastMessage());
+    }
+    // How far the approval got, for the text of a failed check.
+    std::string approvalState() {
+        // Read before the queries below, so that they cannot influence it.
+        const bool inTransaction = sqlca_->inTransaction();
+        return lastShown() + "\n" +
+               labelled("master", rows("SELECT sheet_no, approve_flag "
+                                       "FROM ic_t_inout_store_master ORDER BY sheet_no")) +
+               "flow rows: " + std::to_string(flows()) +
+               "\ntransaction: " + (inTransaction ? "open" : "none");
+    }
+    // Whether every queued answer was taken, that is, every expected message box appeared. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult answersUsed() {
+        if (ui_.unusedAnswers().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answers whose message box did not appear: "
+               << ::testing::PrintToString(ui_.unusedAnswers()) << "\n"
+               << approvalState();
     }
     // A refused approval must leave both grids editable and the header without the approved mark.
-    void expectStillEditable(ic_w_sheet_parent_form& f) {
-        EXPECT_FALSE(f.dw_1.readOnly());
-        EXPECT_FALSE(f.dw_2.readOnly());
-        EXPECT_FALSE(f.dw_1.marked());
+    // Used inside EXPECT_TRUE like answersUsed; a failure names everything that is wrong.
+    ::testing::AssertionResult stillEditable(ic_w_sheet_parent_form& f) {
+        std::string wrong;
+        if (f.dw_1.readOnly()) wrong += "dw_1 is read-only\n";
+        if (f.dw_2.readOnly()) wrong += "dw_2 is read-only\n";
+        if (f.dw_1.marked()) wrong += "dw_1 is marked '" + f.dw_1.markText() + "'\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << approvalState();
     }
 };
 
@@ -102,13 +148,13 @@
         f.raiseEvent("ue_approve");
         // An empty queue proves that the shortage message was shown. It also proves that kinds
         // which skip the check showed nothing.
-        EXPECT_TRUE(ui_.unusedAnswers().empty());
-        EXPECT_EQ(approveFlag(), c.checksStock ? "0" : "1");
-        EXPECT_EQ(flows(), c.checksStock ? 0 : 2);
+        EXPECT_TRUE(answersUsed());
+        EXPECT_EQ(approveFlag(), c.checksStock ? "0" : "1") << lastShown();
+        EXPECT_EQ(flows(), c.checksStock ? 0 : 2) << approvalState();
         // Edit and select stay disabled either way.
         EXPECT_FALSE(f.uo_1.isEnabled(SheetToolbar::kEdit));
         EXPECT_FALSE(f.uo_1.isEnabled(SheetToolbar::kSelect));
-        if (c.checksStock) expectStillEditable(f);
+        if (c.checksStock) EXPECT_TRUE(stillEditable(f));
     }
 }
 
@@ -181,10 +227,11 @@
     ui_.answerMessageBox(
         1, "系统已“锁定”库存，不能审核业务单据！\r\n请在[盘点录入单]审核或解除库存锁定后再审核。");
     f.raiseEvent("ue_approve");
-    EXPECT_TRUE(ui_.unusedAnswers().empty());
-    EXPECT_EQ(snapshot(), before);  // the operator stamp is not kept either
-    EXPECT_FALSE(sqlca_->inTransaction());
-    expectStillEditable(f);
+    EXPECT_TRUE(answersUsed());
+    // The operator stamp is not kept either.
+    EXPECT_EQ(snapshot(), before) << lastShown();
+    EXPECT_FALSE(sqlca_->inTransaction()) << lastShown();
+    EXPECT_TRUE(stillEditable(f));
 }
 
 // The first approval succeeds. A second attempt, from this window or from the same document opened
@@ -196,14 +243,14 @@
     const std::string before = snapshot();
     ui_.answerMessageBox(1, "此单据已审核，不可再对其操作!");
     f.raiseEvent("ue_approve");
-    EXPECT_TRUE(ui_.unusedAnswers().empty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(answersUsed());
+    EXPECT_EQ(snapshot(), before) << lastShown();
 
     // Opened again later, the approved document is refused the same way.
     auto& again = open(f.is_sheetno + "/PI");
     ui_.answerMessageBox(1, "此单据已审核，不可再对其操作!");
     again.raiseEvent("ue_approve");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << lastShown();
 }
 
 // A failed write to any of the three tables rolls back the whole approval. The injected fault text
@@ -221,15 +268,16 @@
         ui_.answerMessageBox(1, "失败");
         f.raiseEvent("ue_approve");
         sqlca_->faults().clear();
-        EXPECT_TRUE(ui_.unusedAnswers().empty());
-        EXPECT_NE(lastMessage().find(host::db::FaultInjector::kInjectedText), std::string::npos);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(sqlca_->inTransaction());
-        expectStillEditable(f);
+        EXPECT_TRUE(answersUsed());
+        EXPECT_NE(lastMessage().find(host::db::FaultInjector::kInjectedText), std::string::npos)
+            << lastShown();
+        EXPECT_EQ(snapshot(), before) << lastShown();
+        EXPECT_FALSE(sqlca_->inTransaction()) << lastShown();
+        EXPECT_TRUE(stillEditable(f));
         // The retry goes through.
         f.raiseEvent("ue_approve");
         EXPECT_EQ(approveFlag(), "1") << lastMessage();
-        EXPECT_EQ(flows(), 2);
+        EXPECT_EQ(flows(), 2) << approvalState();
     }
     // Every statement of the approval in turn.
     int injected = 0;
@@ -287,11 +335,11 @@
     ui_.answerMessageBox(1, "‘调出仓库’不能和‘调入仓库’相同!");
     ui_.answerMessageBox(1, "单据有未保存的修改，保存没有成功，不能审核！");
     f.raiseEvent("ue_approve");
-    EXPECT_TRUE(ui_.unusedAnswers().empty());
-    EXPECT_EQ(approveFlag(), "0");
-    EXPECT_EQ(flows(), 0);
-    EXPECT_EQ(text("SELECT d_branch_no FROM ic_t_inout_store_master"), "000002");
-    expectStillEditable(f);
+    EXPECT_TRUE(answersUsed());
+    EXPECT_EQ(approveFlag(), "0") << lastShown();
+    EXPECT_EQ(flows(), 0) << approvalState();
+    EXPECT_EQ(text("SELECT d_branch_no FROM ic_t_inout_store_master"), "000002") << lastShown();
+    EXPECT_TRUE(stillEditable(f));
 
     // A deleted line is a change too.
     clearDocuments();
@@ -303,9 +351,9 @@
     ui_.answerMessageBox(1, "‘供应商’不能为空！");
     ui_.answerMessageBox(1, "单据有未保存的修改，保存没有成功，不能审核！");
     pi.raiseEvent("ue_approve");
-    EXPECT_TRUE(ui_.unusedAnswers().empty());
-    EXPECT_EQ(approveFlag(), "0");
-    EXPECT_EQ(count("SELECT count(*) FROM ic_t_inout_store_detail"), 2);
+    EXPECT_TRUE(answersUsed());
+    EXPECT_EQ(approveFlag(), "0") << lastShown();
+    EXPECT_EQ(count("SELECT count(*) FROM ic_t_inout_store_detail"), 2) << snapshot();
 }
 
 // With nothing pending, approval writes only the operator stamp. The stored date of 2026-03-01
@@ -351,10 +399,10 @@
         const std::string before = snapshot();
         ui_.answerMessageBox(1, "单据已被修改或删除，请重新打开单据后再审核！");
         f.raiseEvent("ue_approve");
-        EXPECT_TRUE(ui_.unusedAnswers().empty());
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(sqlca_->inTransaction());
-        expectStillEditable(f);
+        EXPECT_TRUE(answersUsed());
+        EXPECT_EQ(snapshot(), before) << lastShown();
+        EXPECT_FALSE(sqlca_->inTransaction()) << lastShown();
+        EXPECT_TRUE(stillEditable(f));
     }
 }
 
